The simulation result tests compare single numbers of a summary, but they hardly check that those numbers agree with each other. Only the balanced series test adds up the class weights and checks the class order, and it does so by hand. No test compares outcome classes directly, feeds the same runs in a different order, or shows that runs on mixed scales end like runs on one scale. Please cover these cases, including the simulated series, so that a bookkeeping slip in one part of the statistics is noticed even where no literal value happens to catch it. Existing expectations must stay as strict as they are.

A summary holds the same facts several times over. The outcome classes carry weights, the cumulative weight is their sum, each unit counts the runs it survived, was captured in or fought in, and each item keeps a range and a weighted total. The present tests mostly compare one of these against a literal, for example "141" for the cumulative weight after a lighter run, or 3 units of player 4 in the only class. Such a literal says nothing about the neighbouring numbers.

The one place that relates them is the balanced series test. It loops over the classes, adds their weights, checks that each class is at least as heavy as the next, and compares the sum with "11000". That is a property of any summary, not of that series, so it belongs in a helper which other tests can call as well.

I therefore write expectConsistent. It checks that the class weights add up to the cumulative weight, that the classes are sorted, that no two classes have the same ownership, that player 0 owns nothing, and that no class counts more units than the summary has. For the units it checks that survived plus captured does not exceed the number of runs, that the fights do not either, and that no item has a minimum above its maximum.

The weighted totals need a separate check. When every run contributes weight times value, the total lies between the minimum times the cumulative weight and the maximum times the cumulative weight. A truncating rescale breaks this, because every sum is cut on its own. In the truncation test the classes end at 4 and 2 and the cumulative weight at 6. An item that is 10 in all runs has the total 30 before the scale goes from 3 to 7, and 70 afterwards, which is more than 10 times 6. So expectTotalsInRange is its own function, and the truncation test calls only expectConsistent.

For runs of weight 1 on scale 1 there is a stronger relation. Each surviving or captured unit is owned by exactly one player, so the class weights times the units in each class must equal the survived and captured counts of all units together. In the test of owner changes one class of weight 2 holds 3 units, which makes 6, and the units contribute 2, 0, 2 and 2, which is also 6. This does not hold for weighted runs, because the unit counters count runs and not weights, so expectPlainCounts is called only where the weights are plain.

Classes are compared through isSameClass, which the program offers publicly, so the tests should exercise it directly. One run for each player 1 to 12 with a single ship gives twelve classes of weight 1. Since a new class of equal weight stays last, they stand in player order. A second run for player 12 then has to put that class on top, while players 1 to 11 keep their order behind it. A comparison that skipped the last two players, or a player table that was one too short, would show up there.

The opposite mistake would be a class that depends on which unit a player owns. With two ships of players 1 and 2, one run leaves the owners alone and another exchanges them. Both results have one unit each for players 1 and 2, so there must be a single class of weight 2, although each ship counts one survived and one captured run.

On one scale, the order of runs matters only for ties between classes and for the samples. I use four runs of weights 4, 3, 2 and 1 on scale 10 whose classes end at 6, 3 and 1, so no tie can blur the comparison. Every one of the 24 orders must then give the same statistics as the table order. The damage of the first ship is 20, 100, 35 and 99 in those runs, so its range is 20 to 100 and its total is 80 + 300 + 70 + 99 = 549. Whichever run comes first, the minimum must not stick at a start value of 0.

Literal values for that case stay in the test beside the comparison. Comparing two summaries alone would accept an error that both share, and literals alone would have to be repeated for each order. The planet is included because it is a unit like the ships but takes a separate path: it stays with player 2 in two runs and goes to player 1 in the other two.

For mixed scales I feed the same four runs twice. The first summary gets plain runs between runs of 59 and 41 of 100, so it has to rescale its content once and bring an incoming run to its scale once. The second gets the plain runs as 100 of 100. Both must end with class weights 200 and 100, and the factor 100 divides evenly, so truncation plays no part. The damage totals are then 2000 for the first ship and 3000 for the second.

The sample test today ends with the first class keeping its place, so it would not notice a sample that stays at an index while the class moves. At that point the classes weigh 2 and 1. One more run of the second outcome makes a tie and must change only the second sample. Another makes it 3 against 2, so that class goes to the top with its newest database, and the other class keeps its own below.

In the simulated runs the helper goes into the shared run function, directly after each run has been added. The balanced series is then checked after each of its 220 runs and not only at the end, and the capture test gets the same check. The cost is small, since those summaries hold few classes and only two units.

With that in place the loop in the balanced test repeats what the last call inside run has just checked. The expectation that the cumulative weight is "11000" stays, and expectConsistent requires the class weights to add up to that same value and to be in descending order. The hand-written loop can go without loosening anything, and a short comment says where its checks are now.

The only new header is algorithm, for next_permutation. Weight sums are compared as text through str, as the file already does, except for the range check of the totals, which compares the numbers themselves, and the order check, which uses EXPECT_GE on the weights in the way the balanced test did. The run order test fills each summary through a small lambda instead of copying a finished one, so nothing depends on whether the summary is meant to be copied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -81,6 +82,98 @@
     EXPECT_EQ(it.min, min) << "item " << item;
     EXPECT_EQ(it.max, max) << "item " << item;
     EXPECT_EQ(str(it.total), total) << "item " << item;
+}
+
+// What holds between the classes, the units and the sums of a summary, whatever was added to it.
+void expectConsistent(const Summary& s)
+{
+    GSimWeightSum sum = 0;
+    for (int i = 0; i < s.getNumClasses(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const Summary::ClassResult& k = s.getClass(i);
+        sum += k.getWeight();
+        int units = 0;
+        for (int n : owned(k)) {
+            EXPECT_GE(n, 0);
+            units += n;
+        }
+        EXPECT_LE(units, s.getNumUnits());
+        EXPECT_EQ(k.getNumUnits(0), 0);
+        EXPECT_TRUE(k.isSameClass(k));
+        if (i > 0) {
+            EXPECT_GE(s.getClass(i - 1).getWeight(), k.getWeight());
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(k.isSameClass(s.getClass(j))) << "same as class " << j;
+        }
+    }
+    EXPECT_EQ(str(sum), str(s.getCumulativeWeight()));
+
+    for (int i = 0; i < s.getNumUnits(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Summary::UnitResult& u = s.getUnit(i);
+        EXPECT_LE(u.getNumSurvived() + u.getNumCaptured(), s.getNumRuns());
+        EXPECT_LE(u.getNumFought(), s.getNumRuns());
+        for (int item = 0; item < Summary::NUM_ITEMS; ++item) {
+            EXPECT_LE(u.getItem(item).min, u.getItem(item).max) << "item " << item;
+        }
+    }
+}
+
+// Every weighted total lies between the lowest and the highest value times the cumulative weight.
+// Not for a summary whose rescaling truncated: that cuts every sum on its own.
+void expectTotalsInRange(const Summary& s)
+{
+    const GSimWeightSum weight = s.getCumulativeWeight();
+    for (int i = 0; i < s.getNumUnits(); ++i) {
+        for (int item = 0; item < Summary::NUM_ITEMS; ++item) {
+            const Summary::Item& it = s.getUnit(i).getItem(item);
+            EXPECT_TRUE(it.min * weight <= it.total && it.total <= it.max * weight)
+                << "unit " << i << " item " << item << " total " << str(it.total);
+        }
+    }
+}
+
+// When every run had weight 1 of 1, the classes and the units count the same owned units.
+void expectPlainCounts(const Summary& s)
+{
+    EXPECT_EQ(str(s.getCumulativeWeight()), std::to_string(s.getNumRuns()));
+    GSimWeightSum byClass = 0;
+    for (int i = 0; i < s.getNumClasses(); ++i) {
+        for (int n : owned(s.getClass(i))) {
+            byClass += n * s.getClass(i).getWeight();
+        }
+    }
+    GSimWeightSum byUnit = 0;
+    for (int i = 0; i < s.getNumUnits(); ++i) {
+        byUnit += s.getUnit(i).getNumSurvived() + s.getUnit(i).getNumCaptured();
+    }
+    EXPECT_EQ(str(byClass), str(byUnit));
+}
+
+// Everything but the samples is the same in both summaries.
+void expectSameStatistics(const Summary& s, const Summary& expected)
+{
+    EXPECT_EQ(s.getNumRuns(), expected.getNumRuns());
+    EXPECT_EQ(s.getTotalWeight(), expected.getTotalWeight());
+    EXPECT_EQ(str(s.getCumulativeWeight()), str(expected.getCumulativeWeight()));
+    ASSERT_EQ(s.getNumUnits(), expected.getNumUnits());
+    for (int i = 0; i < s.getNumUnits(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Summary::UnitResult& e = expected.getUnit(i);
+        EXPECT_EQ(s.getUnit(i).getNumSurvived(), e.getNumSurvived());
+        EXPECT_EQ(s.getUnit(i).getNumCaptured(), e.getNumCaptured());
+        EXPECT_EQ(s.getUnit(i).getNumFought(), e.getNumFought());
+        for (int item = 0; item < Summary::NUM_ITEMS; ++item) {
+            const Summary::Item& it = e.getItem(item);
+            expectItem(s.getUnit(i), item, it.min, it.max, str(it.total));
+        }
+    }
+    ASSERT_EQ(s.getNumClasses(), expected.getNumClasses());
+    for (int i = 0; i < s.getNumClasses(); ++i) {
+        EXPECT_TRUE(s.getClass(i).isSameClass(expected.getClass(i))) << "class " << i;
+        EXPECT_EQ(str(s.getClass(i).getWeight()), str(expected.getClass(i).getWeight())) << "class " << i;
+    }
 }
 
 TEST(SimResultSummary, PlainRunsWithOneOutcomeMakeOneClass)
@@ -154,6 +247,40 @@
     EXPECT_EQ(s.getTotalWeight(), 100);
     EXPECT_EQ(str(s.getClass(0).getWeight()), "141");
     EXPECT_EQ(str(s.getCumulativeWeight()), "141");
+    expectConsistent(s);
+    expectTotalsInRange(s);
+}
+
+TEST(SimResultSummary, MixedScalesEndLikeOneScale)
+{
+    // The same four runs, once as they come and once with the plain ones already on scale 100.
+    const GSimState before = setup({1, 2});
+    GSimState won(before), lost(before);
+    setOwners(won, {1, 0});
+    setOwners(lost, {0, 2});
+    won.getShip(0).setDamage(10);
+    lost.getShip(1).setDamage(30);
+
+    Summary mixed;
+    mixed.addBattleResult(before, won, weighted(1, 1));
+    mixed.addBattleResult(before, lost, weighted(59, 100));
+    mixed.addBattleResult(before, won, weighted(1, 1));
+    mixed.addBattleResult(before, lost, weighted(41, 100));
+
+    Summary scaled;
+    scaled.addBattleResult(before, won, weighted(100, 100));
+    scaled.addBattleResult(before, lost, weighted(59, 100));
+    scaled.addBattleResult(before, won, weighted(100, 100));
+    scaled.addBattleResult(before, lost, weighted(41, 100));
+
+    expectSameStatistics(mixed, scaled);
+    expectConsistent(mixed);
+    expectTotalsInRange(mixed);
+    ASSERT_EQ(mixed.getNumClasses(), 2);
+    EXPECT_EQ(str(mixed.getClass(0).getWeight()), "200");
+    EXPECT_EQ(str(mixed.getClass(1).getWeight()), "100");
+    expectItem(mixed.getUnit(0), Summary::item_Damage, 0, 10, "2000");
+    expectItem(mixed.getUnit(1), Summary::item_Damage, 0, 30, "3000");
 }
 
 TEST(SimResultSummary, ClassMovesUpOnlyWhenStrictlyHeavier)
@@ -190,7 +317,111 @@
             order += (i ? " " : "") + std::string(1, name) + str(k.getWeight());
         }
         EXPECT_EQ(order, st.order) << "after adding outcome " << st.outcome << " with weight " << st.weight;
-    }
+        expectConsistent(s);
+        expectTotalsInRange(s);
+    }
+}
+
+TEST(SimResultSummary, OrderOfTheRunsChangesNoStatistics)
+{
+    // Four runs on one scale; their classes end with the different weights 6, 3 and 1, so that no
+    // tie depends on the order.
+    const GSimState before = setup({1, 2}, 2);
+    struct Run {
+        std::vector<int> owners;
+        int planetOwner;
+        int weight;
+        int damage, fights;  // of ship 0
+    };
+    const std::vector<Run> runs = {
+        {{1, 0}, 1, 4, 20, 2},
+        {{0, 2}, 2, 3, 100, 1},
+        {{1, 0}, 1, 2, 35, 1},
+        {{0, 0}, 2, 1, 99, 0},
+    };
+    const auto addRun = [&before](Summary& s, const Run& r) {
+        GSimState after(before);
+        setOwners(after, r.owners);
+        after.getPlanet().setOwner(r.planetOwner);
+        after.getShip(0).setDamage(r.damage);
+        after.getShip(0).setNumFights(r.fights);
+        s.addBattleResult(before, after, weighted(r.weight, 10));
+    };
+
+    Summary expected;
+    for (const Run& r : runs) {
+        addRun(expected, r);
+    }
+    ASSERT_EQ(expected.getNumClasses(), 3);
+    EXPECT_EQ(str(expected.getClass(0).getWeight()), "6");
+    EXPECT_EQ(str(expected.getClass(1).getWeight()), "3");
+    EXPECT_EQ(str(expected.getClass(2).getWeight()), "1");
+    EXPECT_EQ(expected.getUnit(0).getNumSurvived(), 2);
+    EXPECT_EQ(expected.getUnit(0).getNumFought(), 3);
+    EXPECT_EQ(expected.getUnit(2).getNumSurvived(), 2);
+    EXPECT_EQ(expected.getUnit(2).getNumCaptured(), 2);
+    expectItem(expected.getUnit(0), Summary::item_Damage, 20, 100, "549");
+
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        Summary s;
+        for (size_t i : order) {
+            trace += " " + std::to_string(i);
+            addRun(s, runs[i]);
+        }
+        SCOPED_TRACE(trace);
+        expectSameStatistics(s, expected);
+        expectConsistent(s);
+        expectTotalsInRange(s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SimResultSummary, ClassDoesNotDependOnWhichUnitIsOwned)
+{
+    // The ships exchange their owners in the second run: still one unit each for players 1 and 2.
+    const GSimState before = setup({1, 2});
+    GSimState swapped(before);
+    setOwners(swapped, {2, 1});
+
+    Summary s;
+    s.addBattleResult(before, before, weighted(1, 1));
+    s.addBattleResult(before, swapped, weighted(1, 1));
+    ASSERT_EQ(s.getNumClasses(), 1);
+    EXPECT_EQ(str(s.getClass(0).getWeight()), "2");
+    EXPECT_EQ(owned(s.getClass(0)), ownedBy({{1, 1}, {2, 1}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.getUnit(i).getNumSurvived(), 1) << "unit " << i;
+        EXPECT_EQ(s.getUnit(i).getNumCaptured(), 1) << "unit " << i;
+    }
+    expectPlainCounts(s);
+}
+
+TEST(SimResultSummary, EveryPlayerMakesAClassOfItsOwn)
+{
+    const GSimState before = setup({1});
+    GSimState after(before);
+    Summary s;
+    for (int pl = 1; pl <= 12; ++pl) {
+        setOwners(after, {pl});
+        s.addBattleResult(before, after, weighted(1, 1));
+    }
+    ASSERT_EQ(s.getNumClasses(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(owned(s.getClass(i)), ownedBy({{i + 1, 1}})) << "class " << i;
+    }
+    EXPECT_EQ(s.getUnit(0).getNumSurvived(), 1);
+    EXPECT_EQ(s.getUnit(0).getNumCaptured(), 11);
+
+    // Player 12 once more: its class goes to the top, the others keep their order.
+    s.addBattleResult(before, after, weighted(1, 1));
+    ASSERT_EQ(s.getNumClasses(), 12);
+    EXPECT_EQ(owned(s.getClass(0)), ownedBy({{12, 1}}));
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(owned(s.getClass(i)), ownedBy({{i, 1}})) << "class " << i;
+    }
+    expectConsistent(s);
+    expectPlainCounts(s);
 }
 
 TEST(SimResultSummary, OwnerChangesCountAsSurvivedCapturedOrNeither)
@@ -222,6 +453,8 @@
     // The destroyed ship counts in no class; player 4 owns the rest.
     ASSERT_EQ(s.getNumClasses(), 1);
     EXPECT_EQ(owned(s.getClass(0)), ownedBy({{4, 3}}));
+    expectConsistent(s);
+    expectPlainCounts(s);
 }
 
 TEST(SimResultSummary, UnitDestroyedInEveryRunCountsNowhere)
@@ -304,6 +537,8 @@
     expectItem(b, Summary::item_TorpedoesFired, 0, 0, "0");
     expectItem(b, Summary::item_FightersLost, 0, 0, "0");
     expectItem(b, Summary::item_Shield, 100, 100, "1000");
+    expectConsistent(s);
+    expectTotalsInRange(s);
 }
 
 TEST(SimResultSummary, PlanetItemsCountDefenseAndBaseFighters)
@@ -361,6 +596,16 @@
     s.addBattleResult(before, a, weighted(1, 1, third));
     EXPECT_EQ(s.getClass(0).getSample().ptr(), third.ptr());
     EXPECT_EQ(s.getClass(1).getSample().ptr(), second.ptr());
+
+    // A tie leaves the classes in place; then the second one moves up and takes its sample along.
+    Ptr<GVcrDatabase> fourth(new GClassicVcrDatabase(vcrtype_Host));
+    Ptr<GVcrDatabase> fifth(new GClassicVcrDatabase(vcrtype_Host));
+    s.addBattleResult(before, b, weighted(1, 1, fourth));
+    EXPECT_EQ(s.getClass(0).getSample().ptr(), third.ptr());
+    EXPECT_EQ(s.getClass(1).getSample().ptr(), fourth.ptr());
+    s.addBattleResult(before, b, weighted(1, 1, fifth));
+    EXPECT_EQ(s.getClass(0).getSample().ptr(), fifth.ptr());
+    EXPECT_EQ(s.getClass(1).getSample().ptr(), third.ptr());
 }
 
 TEST(SimResultSummary, WeightSumsDoNotOverflow64Bits)
@@ -415,6 +660,8 @@
     EXPECT_EQ(str(s.getClass(1).getWeight()), "2");
     EXPECT_EQ(str(s.getCumulativeWeight()), "6");
     expectItem(s.getUnit(0), Summary::item_FightersLost, -5, 0, "-11");
+    // The classes still add up to the cumulative weight, although each was truncated.
+    expectConsistent(s);
 }
 
 TEST(SimResultSummary, FormatWeightSumCoversTheWholeRange)
@@ -464,6 +711,9 @@
             result.init(summary.getNumRuns());
             runSimulation(copy, options, result, monitor);
             summary.addBattleResult(setupState, copy, result);
+            SCOPED_TRACE("run " + std::to_string(i));
+            expectConsistent(summary);
+            expectTotalsInRange(summary);
             m_lastSeriesLength = result.series_length;
         }
     }
@@ -499,6 +749,7 @@
     EXPECT_EQ(s.getUnit(0).getNumSurvived(), 3);
     ASSERT_EQ(s.getNumClasses(), 1);
     EXPECT_EQ(owned(s.getClass(0)), ownedBy({{6, 2}}));
+    expectPlainCounts(s);
     // The sample is the latest run's database with its one battle.
     ASSERT_NE(s.getClass(0).getSample().ptr(), nullptr);
     EXPECT_EQ(s.getClass(0).getSample()->getNumBattles(), 1);
@@ -530,14 +781,7 @@
     EXPECT_EQ(s.getTotalWeight(), 100);
     // Every seed's two branches weigh 41 + 59 = 100: the whole series weighs 110 runs.
     EXPECT_EQ(str(s.getCumulativeWeight()), "11000");
-    GSimWeightSum sum = 0;
-    for (int i = 0; i < s.getNumClasses(); ++i) {
-        sum += s.getClass(i).getWeight();
-        if (i > 0) {
-            EXPECT_GE(s.getClass(i - 1).getWeight(), s.getClass(i).getWeight());
-        }
-    }
-    EXPECT_EQ(str(sum), "11000");
+    // run() has checked after every run that the classes are sorted and add up to that sum.
     EXPECT_EQ(s.getUnit(0).getNumFought(), 220);
     EXPECT_EQ(s.getUnit(1).getNumFought(), 220);
 }
